Several checks in the packet tests cannot fail for the fault they are meant to catch. The fixed escape frames have no special byte in the low CRC byte. The damaged frames spoil the CRC through a body byte, never through the CRC bytes themselves. The over-long frame with a matching "CRC" is not shown to be good before its extra byte. The message and reply heads use zeros and small values that hide a lost address or a cut field. Make these tests pin those cases, without weakening any existing check or changing the packet code.

I have no reason to think that the packet code is wrong. What bothers me is that some of them would also pass with code that is wrong in exactly the way the test describes. The fault lies in the inputs: they are chosen so that a broken result and a correct one look the same, or so that a frame may be rejected for a different reason than the one the comment gives.

The escape table is the first case. Its CRCs are 0x33FF, 0x7F7F, 0x3F3F and 0x55FF, so the one special byte in a CRC is the 0x55 in the high position. No fixed frame shows the low byte being escaped. A one-byte body cannot produce that, because the low CRC byte after one step is always 0xFF combined with one of a few table values, none of which gives 0x55, 0xAA or 0xBB. Two-byte bodies can, so I want one for each special value.

I work those out by hand from the CRC-16/MODBUS definition. For the body 0xA5 0x79, the register goes from 0xFFFF to 0x3B7F and then to 0x02BB. The frame must therefore be 0x55, 0xA5, 0x79, 0x02, 0xBB, 0xBC, 0xAA. The bodies 0xCD 0x78 and 0x99 0x79 give 0x0255 and 0x02AA in the same way. Writing out the whole frame matters, because a round trip alone would let an encoder and a decoder share a mistake.

The damaged-frame table has a similar hole. Its "crc mismatch" case changes the body byte 2 to 3. The CRC of the bytes 1, 2, 3, 4 is 0x2BA1, while the CRC of 1, 3, 3, 4 is 0xEBF0, so both CRC bytes differ at once. A decoder that compared just the high byte, or just the low one, would still reject this frame and pass the test.

I keep that case and add three: the high CRC byte altered, the low CRC byte altered, and the two exchanged. Altering gives 0x2A or 0xA0, neither of which is a special byte, so the frame keeps its shape and the CRC comparison is what has to reject it. These cases depend on the CRC sitting at positions 5 and 6, so I first assert the complete good frame: 0x55, 1, 2, 3, 4, 0x2B, 0xA1, 0xAA. If that layout ever changes, the test stops there instead of damaging some other byte.

The over-long frame is subtler. It is meant to catch a decoder that cuts at 1046 bytes and then finds a matching CRC. The present lines push both CRC bytes raw, and nothing in them checks that neither byte is 0xBB. If one were, the decoder would treat it as an escape, the unescaped bytes would no longer line up, and the frame would be rejected without ever testing the cut. I could check the CRC value by hand, but the test would still rest on an unstated assumption.

It is simpler to let EncodeFrameBytes build the frame for the 1044-byte body, assert that it decodes back to that body, and then insert 0x01 before the end byte. The unescaped content is again the body, its CRC and one extra byte, which is the arrangement the comment above describes. The difference is that the test now proves the frame was good until that byte went in. The final rejection check stays as it is.

The heads suffer from values that are too tame. After unpacking a message, the test compares Kind, Destination and Value but not Source. The kind is ckSetBrightness, which is 12, so losing the high byte of the kind would not show. The reply answers a message with source 0, so its destination is 0, which is also the default in TReplyHead. If MakeReplyHead forgot to copy the source, the result would be identical. The number 33 and the answered kind 2 likewise fit in one byte each.

I leave those checks alone and follow each with a second head whose fields are all telling. The message uses ckCampaignTime, 0x1F96, with source 255, destination 5 and value 0x0A0B0C0D, so its eight packed bytes are all different and none is zero. The reply answers ckReadBack, 0x22DD, from source 7 with number 0x0D0C0B0A and status 0x0605. A forgotten source would now give destination 0 where 7 is expected. Every field is compared after unpacking, too.

For the reply I keep the own address at 9, equal to the message's destination. The header comment says that the addresses are swapped, but there is also a separate own-address parameter, and it does not say what should happen when the two disagree. I do not want to pin an answer the contract leaves open. Status 0x0605 is not one of the named values, but the parameter is a plain uint16_t, and a value that fills both bytes is what shows whether the field is stored whole.

@@ -91,6 +91,10 @@
       {Bytes({0xAA}), Bytes({0x55, 0xBB, 0xAB, 0x3F, 0x3F, 0xAA})},
       // A CRC high byte 0x55 is escaped like any body byte.
       {Bytes({0x33}), Bytes({0x55, 0x33, 0xBB, 0x56, 0xFF, 0xAA})},
+      // So is a CRC low byte, for each special value: CRCs 0x0255, 0x02AA and 0x02BB.
+      {Bytes({0xCD, 0x78}), Bytes({0x55, 0xCD, 0x78, 0x02, 0xBB, 0x56, 0xAA})},
+      {Bytes({0x99, 0x79}), Bytes({0x55, 0x99, 0x79, 0x02, 0xBB, 0xAB, 0xAA})},
+      {Bytes({0xA5, 0x79}), Bytes({0x55, 0xA5, 0x79, 0x02, 0xBB, 0xBC, 0xAA})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeFrameBytes(c.body), c.frame);
@@ -135,6 +139,8 @@
 
 TEST(DecodeFrame, RejectsDamagedFrames) {
   auto good = EncodeFrameBytes(Bytes({1, 2, 3, 4}));
+  // Nothing in it is escaped: the CRC, 0x2BA1, is at 5 and 6. The cases below rely on that.
+  ASSERT_EQ(good, Bytes({0x55, 1, 2, 3, 4, 0x2B, 0xA1, 0xAA}));
   ASSERT_TRUE(Decode(good));
 
   struct Case {
@@ -146,6 +152,10 @@
       {"bad start", Changed(good, 0, 0x54)},
       {"bad end", Changed(good, good.size() - 1, 0xAB)},
       {"crc mismatch", Changed(good, 2, uint8_t(good[2] ^ 1))},
+      // A changed body byte upsets both CRC bytes; each must also count alone, and in its place.
+      {"crc high byte", Changed(good, 5, uint8_t(good[5] ^ 1))},
+      {"crc low byte", Changed(good, 6, uint8_t(good[6] ^ 1))},
+      {"crc bytes swapped", Changed(Changed(good, 5, good[6]), 6, good[5])},
       {"too short", Bytes({0x55, 0x01, 0x02, 0xAA})},
       {"only ends", Bytes({0x55, 0xAA})},
       // A 0xBB right before the end byte has nothing to escape: never read past the frame.
@@ -188,13 +198,10 @@
   // Even when the cut would land on a matching "CRC": bytes 1044..1045 equal to the CRC of
   // the first 1044 bytes, followed by more data.
   std::vector<uint8_t> cut(kMaxFrame - 2, 0x11);
-  uint16_t crc = FrameCrc(cut.data(), cut.size());
-  std::vector<uint8_t> trick = {0x55};
-  trick.insert(trick.end(), cut.begin(), cut.end());
-  trick.push_back(uint8_t(crc >> 8));
-  trick.push_back(uint8_t(crc));
-  trick.push_back(0x01);
-  trick.push_back(0xAA);
+  // The encoder escapes the CRC where it must, so the frame is good until the extra byte goes in.
+  std::vector<uint8_t> trick = EncodeFrameBytes(cut);
+  ASSERT_EQ(Decode(trick), cut);
+  trick.insert(trick.end() - 1, 0x01);
   EXPECT_FALSE(Decode(trick));
 }
 
@@ -228,6 +235,18 @@
   EXPECT_EQ(back->Value, 0x01020304u);
   EXPECT_FALSE(UnpackMessageHead(std::span(raw, 7)));
 
+  // All eight bytes differ and none is zero, so a lost, cut or swapped field shows.
+  TMessageHead full{ckCampaignTime, 255, 5, 0x0A0B0C0D};
+  PackMessageHead(full, raw);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 8),
+            Bytes({0x96, 0x1F, 255, 5, 0x0D, 0x0C, 0x0B, 0x0A}));
+  back = UnpackMessageHead(raw);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Kind, ckCampaignTime);
+  EXPECT_EQ(back->Source, 255);
+  EXPECT_EQ(back->Destination, 5);
+  EXPECT_EQ(back->Value, 0x0A0B0C0Du);
+
   TReplyHead r = MakeReplyHead(TMessageHead{ckBlock, 0, 9, 33}, 9, kStatusAccepted);
   uint8_t rr[12];
   PackReplyHead(r, rr);
@@ -237,6 +256,21 @@
   EXPECT_EQ(rb->AnsweredKind, ckBlock);
   EXPECT_EQ(rb->Status, kStatusAccepted);
   EXPECT_FALSE(UnpackReplyHead(std::span(rr, 11)));
+
+  // The same for a reply: after its kind, all bytes differ and none is zero. The asker's
+  // address, 7, must come back as the destination.
+  r = MakeReplyHead(TMessageHead{ckReadBack, 7, 9, 0x0D0C0B0A}, 9, 0x0605);
+  PackReplyHead(r, rr);
+  EXPECT_EQ(std::vector<uint8_t>(rr, rr + 12),
+            Bytes({3, 0, 9, 7, 0x0A, 0x0B, 0x0C, 0x0D, 0xDD, 0x22, 5, 6}));
+  rb = UnpackReplyHead(rr);
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->Kind, ckReply);
+  EXPECT_EQ(rb->Source, 9);
+  EXPECT_EQ(rb->Destination, 7);
+  EXPECT_EQ(rb->Number, 0x0D0C0B0Au);
+  EXPECT_EQ(rb->AnsweredKind, ckReadBack);
+  EXPECT_EQ(rb->Status, 0x0605);
 }
 
 TEST(Descramble, TwiceRestoresAndOddByteStays) {
